The colour conversion tests claim more than they check. Where the conversion works in eight-pixel steps, a converter that ignored the lower row of each 2 x 2 block for chroma, or exchanged the lumas of a block's two rows, would still pass. In the remainder of each row, the same holds for ignoring the right column or exchanging left and right. The tests should catch these mistakes in both parts of the row, because the two parts can go wrong independently. Every expectation checked today must stay, and the converter itself must not change.

ChromaIsTheMeanOfEachBlock paints every block half red and half black, but the red lambda picks the split by position. For x below 16 it uses x % 2 == 0, so the left column of each block is red. From x = 16 on it uses y % 2 == 0, so the top row is red. Each part of the row therefore sees one kind of split only, and the picture is 22 pixels wide, so the eight-pixel steps and the six-pixel remainder are tested with different data.

This matters because a column split makes both rows of a block identical. Suppose the step code averages only the upper row. At block (0, 0) it sees one red and one black pixel, gets half-strength red, and yields the expected Cb 115 and Cr 184, although half of the block is never read. In the remainder the row split has the mirror weakness: both columns are identical there, so averaging only the left column gives the right answer too.

Luma has the same blind spot. Under the column split, pixels (0, 0) and (0, 1) are both red and both expect 63, so a step that writes the two rows' lumas the wrong way round goes unnoticed. In the remainder, (16, 0) and (17, 0) are both red, so exchanging left and right goes unnoticed. EveryPixelAndBlockLandsInItsPlaceTheRightWayUp does not help, because it gives each 2 x 2 block a single colour. It shows a block in the wrong place, but not a pixel in the wrong place inside its block, even though its name promises both.

For chroma, I want the same split over the whole width, and one picture per split. Three splits are enough: left column, top row and one diagonal. All three have the top-left pixel red and pair it with each of the other three pixels in turn. If every such pair has to weigh one half and the weights sum to one, then the top-left pixel weighs a quarter, and so does each of the others. Rounding hides a tiny imbalance, but a pixel left out of the mean shows clearly.

With the top-row split, the converter that reads only the upper row sees two red pixels in block (0, 0). It produces the Cb of full red, 102, where the test expects 115, so it fails. The converter that exchanges the two luma rows writes 16 at (0, 0) where 63 is expected. In the remainder, the left-column split does the same for a converter that reads only the left column, or one that exchanges (16, 0) with (17, 0). The left column in the steps and the top row in the remainder are still covered, so no present check is lost.

The expected chroma does not depend on the split. Two red and two black pixels have the same sum in any arrangement, and the header defines chroma as that of the mean of each 2 x 2 block. I also want to be sure that rounding inside the converter cannot break the new cases. The mean red is 127.5, and whether it is taken as 127 or 128, Cb rounds to 115 and Cr to 184. The constants in the test can therefore stay as they are.

A single red pixel per block, moved through the four corners, would also pin the weights. I prefer the half splits, because they reuse values the test already asserts. A quarter-strength red needs new constants, and its Cb lies close to a rounding boundary, so the test would depend more on the exact fixed-point coefficients than it should.

The placement test needs its own answer, since its name speaks of every pixel. After the uniform blocks and the margin checks, I repaint the same picture with a known colour for each pixel, using the index x + 2 * y into KnownColours. The pixels (0, 0), (1, 0), (0, 1) and (1, 1) then take entries 0, 1, 2 and 3, and every other block likewise takes four different entries. Any exchange inside a block puts the wrong luma somewhere, in the steps and in the remainder alike. I check only luma there, because the chroma of such a mixture is no longer a table value.

The uniform-block picture has to stay, since it is what ties chroma to its block. Its comment should say that it comes first. The placement test also needs the number of known colours in two lookups now, so I give that count a name next to the table instead of repeating the sizeof division.

What remains is making failures readable. Each split carries a name, and SCOPED_TRACE reports it, so a failure says which arrangement broke as well as the coordinates. For luma, an x below 16 then points to the steps and a larger one to the remainder; for chroma, whose x counts blocks, the limit is 8. The second conversion in the placement test writes into a fresh Planes, so values left by the first cannot satisfy its checks.

@@ -86,6 +86,21 @@
     {"magenta", {255, 0, 255}, 78, 214, 230},
 };
 
+constexpr size_t KnownColourCount = sizeof KnownColours / sizeof KnownColours[0];
+
+// Ways to halve a 2 x 2 block, as red[row][column]. The top-left pixel is
+// paired with each of the others in turn, so a pixel left out of the mean
+// shows in at least one of them.
+struct Split {
+    const char* name;
+    bool red[2][2];
+};
+const Split Splits[] = {
+    {"left column", {{true, false}, {true, false}}},
+    {"top row", {{true, true}, {false, false}}},
+    {"diagonal", {{true, false}, {false, true}}},
+};
+
 // 22 x 6: two eight-pixel steps and six pixels after them in every row.
 constexpr int32_t Width = 22;
 constexpr int32_t Height = 6;
@@ -115,12 +130,12 @@
 
 TEST(ColourConversion, EveryPixelAndBlockLandsInItsPlaceTheRightWayUp)
 {
-    // Each 2 x 2 block its own known colour, chosen by block, and the block
+    // First each 2 x 2 block one known colour, chosen by block, and the block
     // in the picture's top-left corner red, so a picture turned upside down
     // or shifted sideways shows.
     BottomUpPicture picture(Width, Height);
     auto known = [](int32_t bx, int32_t by) -> const Known& {
-        return KnownColours[size_t(bx + 3 * by) % (sizeof KnownColours / sizeof KnownColours[0])];
+        return KnownColours[size_t(bx + 3 * by) % KnownColourCount];
     };
     auto shifted = [&](int32_t bx, int32_t by) -> const Known& { return known(bx + 3, by); };
     for (int32_t y = 0; y < Height; ++y)
@@ -147,26 +162,42 @@
             ASSERT_EQ(out.U(x, y), Planes::Marker);
             ASSERT_EQ(out.V(x, y), Planes::Marker);
         }
+    // Then the four pixels of every block all different, so pixels swapped
+    // within a block show too. Only luma: the chroma is that of a mixture.
+    auto pixel = [](int32_t x, int32_t y) -> const Known& {
+        return KnownColours[size_t(x + 2 * y) % KnownColourCount];
+    };
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            picture.Set(x, y, pixel(x, y).colour);
+    Planes mixed(Width, Height);
+    ConvertBgraToYuv420(picture.Top(), picture.Stride(), Width, Height, mixed.View());
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            ASSERT_EQ(mixed.Y(x, y), pixel(x, y).y) << "luma at " << x << "," << y;
 }
 
 TEST(ColourConversion, ChromaIsTheMeanOfEachBlock)
 {
-    // Every block of the picture half red and half black, split one way in
-    // the first steps and the other way in the remainder: Cb and Cr of a
-    // half-strength red, and each pixel's own luma.
-    auto red = [](int32_t x, int32_t y) { return x < 16 ? x % 2 == 0 : y % 2 == 0; };
-    BottomUpPicture picture(Width, Height);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            picture.Set(x, y, red(x, y) ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
-    Planes out(Width, Height);
-    ConvertBgraToYuv420(picture.Top(), picture.Stride(), Width, Height, out.View());
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            ASSERT_EQ(out.Y(x, y), red(x, y) ? 63 : 16) << x << "," << y;
-    for (int32_t y = 0; y < Height / 2; ++y)
-        for (int32_t x = 0; x < Width / 2; ++x) {
-            ASSERT_EQ(out.U(x, y), 115) << x << "," << y;
-            ASSERT_EQ(out.V(x, y), 184) << x << "," << y;
-        }
+    // Every block of the picture half red and half black, split the same way
+    // in the steps and in the remainder, one picture for each split: Cb and
+    // Cr of a half-strength red, and each pixel's own luma.
+    for (const Split& split : Splits) {
+        SCOPED_TRACE(split.name);
+        auto red = [&](int32_t x, int32_t y) { return split.red[y % 2][x % 2]; };
+        BottomUpPicture picture(Width, Height);
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                picture.Set(x, y, red(x, y) ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
+        Planes out(Width, Height);
+        ConvertBgraToYuv420(picture.Top(), picture.Stride(), Width, Height, out.View());
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                ASSERT_EQ(out.Y(x, y), red(x, y) ? 63 : 16) << x << "," << y;
+        for (int32_t y = 0; y < Height / 2; ++y)
+            for (int32_t x = 0; x < Width / 2; ++x) {
+                ASSERT_EQ(out.U(x, y), 115) << x << "," << y;
+                ASSERT_EQ(out.V(x, y), 184) << x << "," << y;
+            }
+    }
 }
